The end-to-end tests for slow file access on a share spell out the same things twice. The signal test and the cut-short user file test each carry a full copy of the shell script that slows the reads, waits for the scan to get going, steps in and reports the exit status. The two block-reading tests each repeat the sum that counts reads of the user file. A correction to one copy can easily miss its twin. Each of these should be stated once, so that a test shows what is particular to it. What the tests run and check must stay the same.

The signal test and the cut-short test both hand `shell` a long script, and the two scripts are nearly the same text. Both change to `$HOME_DIR`, start strace in the background with `inject=pread64:delay_enter=300000`, and poll the trace with `grep -c 'AllUsers.dat>'` up to 300 times, sleeping 0.1 s between looks. Then they do something to the run, wait for it and echo `status $?`. A reader has to compare two blocks of escaped quotes to find out what differs.

Three things really differ. The first is the command under strace: the signal test goes through `sh -c 'echo $$ >pid; exec "$PROGRAM" 1'`, while the other test runs `"$PROGRAM" 1` directly. The second is the number of reads to wait for, 3 in one test and 2 in the other. The third is the event: a `kill -TERM` in one, a `truncate -s 1000 Data/AllUsers.dat` in the other. Those three become the parameters of a fixture member, `interrupted_scan`, and the rest of the script lives in its body.

The smaller repetition is the sum of `calls_in` for `pread64` and for `read` on `AllUsers.dat`, which appears word for word in the Tarvendo and the Ruskelby block-reading tests. It answers one question, namely how many read calls the user file got, and both tests compare the answer with `kUsers / 50`. If the programs ever read through another system call, both sums would need the same extra term. If only one got it, the other test would undercount and its upper bound would pass too easily. A member `user_file_reads` next to `trace()` gives that question one answer.

I considered dropping the command parameter and always using the `sh -c` form that records the process number, since an unused `pid` file would do no harm to the cut-short test. I decide against it because it would change what that test runs. The shared test header also warns that a shell with the time-faking library loaded leaves its shared memory behind when it execs, so one more such shell is not free. Passing the command keeps each test's process arrangement as it is.

I also considered a helper that takes only the event and fixes the read count at 3 for both tests. That would be shorter, but it moves the moment of the truncation, and the comment above that test says that the file is cut after the scan's second read. The count therefore stays with the test that explains it.

With the signal test's arguments, the helper joins the strace prefix, the `sh -c` command, ` >out & `, the polling loop with `-ge 3`, the `kill -TERM "$(cat pid)"` and finally `; wait $!; echo "status $?"`. That is the same script text as today, including the double space before the bracket in the loop. With the cut-short test's arguments, the command is `"$PROGRAM" 1`, the comparison reads `-ge 2`, and the truncation stands where the kill stood. Again the result matches the present text. The expected `status 143` and `status 0` therefore rest on the same commands as before.

Quoting and order need care when the script is put together from pieces. The command must come before the redirection and the ampersand, so that `out` receives the output of the whole traced command and `$!` names the background strace job. The event must come without its own trailing semicolon, because the helper supplies it ahead of `wait`. Neither event starts a background job, so `$!` still refers to strace when `wait` runs.

The loop's limit deserves a word in the helper's comment. After 300 rounds of 0.1 s, some 30 seconds, the script goes on even if the reads have not shown up in the trace, and the event happens anyway. That is how both scripts behave now, and I keep it: a run that never reaches the expected read then shows up through the tests' own expectations on the status and the output.

For `user_file_reads` I let the member fetch the trace itself instead of taking the log as an argument. Both tests still load `log` for their other checks, so the trace file is read a second time, which matters little for a small text file after the program has ended. In the Tarvendo test the local `reads` stays, because it is checked against both a lower and an upper bound. In the Ruskelby test the count is used once, so the call goes straight into the expectation with its message unchanged.

No new test is called for, since the four tests that use the helpers exercise them fully. What they must go on pinning down is the lower bound of one read and the upper bound of `kUsers / 50` for Tarvendo, the same upper bound for Ruskelby, and the two exit statuses with the output expectations after them. None of those expectations is loosened, and each test now names only its own command, read count and event.

@@ -76,6 +76,30 @@
   std::string trace() const { return read_file(home.path() + "/trace"); }
   std::string output() const { return read_file(home.path() + "/out"); }
 
+  // How many read calls on the user file the trace holds, by either call.
+  int user_file_reads() const {
+    std::string log = trace();
+    return calls_in(log, "pread64", "AllUsers.dat") + calls_in(log, "read", "AllUsers.dat");
+  }
+
+  // Runs `command`, which starts $PROGRAM (Tarvendo), in the home with every
+  // pread64 delayed by 300 ms. Once the trace shows `reads` reads of the user
+  // file, or after some 30 s without them, the shell carries out `event`;
+  // then it waits for the run and writes "status N" to the result's output.
+  ProgramResult interrupted_scan(const std::string& command, int reads,
+                                 const std::string& event) {
+    const std::string start =
+        "cd \"$HOME_DIR\"; "
+        "strace -f -y -o trace -e trace=pread64 -e inject=pread64:delay_enter=300000 " +
+        command + " >out & ";
+    const std::string wait_for_reads =
+        "for i in $(seq 300); do "
+        "  [ \"$(grep -c 'AllUsers.dat>' trace 2>/dev/null)\" -ge " +
+        std::to_string(reads) + " ] && break; sleep 0.1; done; ";
+    return shell(TARVENDO_PATH,
+                 start + wait_for_reads + event + "; wait $!; echo \"status $?\"");
+  }
+
   TempHome home;
 };
 
@@ -89,7 +113,7 @@
   EXPECT_NE(out.find(progress("User 1999")), std::string::npos);
   EXPECT_NE(out.find(closing(2, "AM")), std::string::npos);
   std::string log = trace();
-  int reads = calls_in(log, "pread64", "AllUsers.dat") + calls_in(log, "read", "AllUsers.dat");
+  int reads = user_file_reads();
   EXPECT_GE(reads, 1);
   EXPECT_LE(reads, kUsers / 50) << "more than 0.02 read calls per record";
   // The output of 2,000 progress lines is some 70 KiB: two or three pieces,
@@ -104,8 +128,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(output().find("Afternoon PreScanned Packets Enabled"), std::string::npos);
   std::string log = trace();
-  int reads = calls_in(log, "pread64", "AllUsers.dat") + calls_in(log, "read", "AllUsers.dat");
-  EXPECT_LE(reads, kUsers / 50) << "more than 0.02 read calls per record";
+  EXPECT_LE(user_file_reads(), kUsers / 50) << "more than 0.02 read calls per record";
   EXPECT_EQ(calls_in(log, "pread64", "NodeInfo.dat"), 1);
   EXPECT_EQ(calls_in(log, "pwrite64", "AllUsers.dat"), 1);
   EXPECT_NE(log.find("AllUsers.dat>, \"\\2PM\", 3, " + std::to_string(kUsers * 880 + 259) + ")"),
@@ -204,14 +227,8 @@
 // Every read of the user file takes 300 ms. Once three have been made, the
 // run is ended by a signal: what it had written so far is in the file.
 TEST_F(OnAShare, ASignalInTheMiddleOfAScanWritesOutWhatHasGathered) {
-  ProgramResult run = shell(
-      TARVENDO_PATH,
-      "cd \"$HOME_DIR\"; "
-      "strace -f -y -o trace -e trace=pread64 -e inject=pread64:delay_enter=300000 "
-      "sh -c 'echo $$ >pid; exec \"$PROGRAM\" 1' >out & "
-      "for i in $(seq 300); do "
-      "  [ \"$(grep -c 'AllUsers.dat>' trace 2>/dev/null)\" -ge 3 ] && break; sleep 0.1; done; "
-      "kill -TERM \"$(cat pid)\"; wait $!; echo \"status $?\"");
+  ProgramResult run = interrupted_scan("sh -c 'echo $$ >pid; exec \"$PROGRAM\" 1'", 3,
+                                       "kill -TERM \"$(cat pid)\"");
   EXPECT_NE(run.output.find("status 143"), std::string::npos) << run.output;
   std::string out = output();
   EXPECT_EQ(out.rfind(tarvendo_banner() + progress("User 1"), 0), 0u) << out.substr(0, 200);
@@ -222,14 +239,8 @@
 // The host BBS cuts the user file to 1,000 bytes after the scan's second
 // read: the records past it read as empty and the run ends normally.
 TEST_F(OnAShare, AUserFileCutShortDuringTheScanEndsTheRunNormally) {
-  ProgramResult run = shell(
-      TARVENDO_PATH,
-      "cd \"$HOME_DIR\"; "
-      "strace -f -y -o trace -e trace=pread64 -e inject=pread64:delay_enter=300000 "
-      "\"$PROGRAM\" 1 >out & "
-      "for i in $(seq 300); do "
-      "  [ \"$(grep -c 'AllUsers.dat>' trace 2>/dev/null)\" -ge 2 ] && break; sleep 0.1; done; "
-      "truncate -s 1000 Data/AllUsers.dat; wait $!; echo \"status $?\"");
+  ProgramResult run =
+      interrupted_scan("\"$PROGRAM\" 1", 2, "truncate -s 1000 Data/AllUsers.dat");
   EXPECT_NE(run.output.find("status 0"), std::string::npos) << run.output;
   std::string out = output();
   EXPECT_NE(out.find(request("AM", "User 1")), std::string::npos);
